The prism's face data is written out by hand four times: face nodes outward and inward, and signed face edges outward and inward. All four follow from the corners of each face and the edge table, but nothing ties them together. A changed corner or edge direction can therefore leave a wrong sign or mid-side node that still compiles. Make the corners and the edge table the single source for this data, with no run-time cost. A face side that matches no edge should stop the build. All values handed out today must stay the same.

The prism keeps its face data in four literal tables: `outward_face_nodes`, `inward_face_nodes`, `face_edges_outward_e9` and `face_edges_inward_e9`. They carry very little independent information. Once the corners of each face are known in outward order, and `edge_table_e9` gives the direction of each edge, every other number in the four tables is fixed. The file comment admits the weakness, since it says that a change to one table must be carried through the others.

That is a poor arrangement for signs in particular. If somebody turns edge 3 round in `edge_table_e9`, from `{3, 1}` to `{1, 3}`, four signed entries have to flip: those of faces 0 and 4, once outward and once inward. Forgetting one compiles without complaint. The likely result is an edge unknown that enters a face integral with the wrong sign, which is hard to trace back to a table.

First I need the rules that the present rows obey. The inward row of a face starts at the same first corner and visits the rest in reverse. Outward face 2 has corners 1, 2, 5, 4 and its inward row has 1, 4, 5, 2. In index terms, inward position `i` takes outward position `(corners - i) % corners`, which leaves position 0 alone and swaps the others end for end.

The second rule is the order of the facet edges. For a triangle the pairs of corner positions are (0, 1), (1, 2), (2, 0). For a quadrilateral the order is less obvious. Outward face 2 lists edges 1, 4, 7, 8, which run 1 to 2, 4 to 5, 1 to 4 and 2 to 5. As positions in 1, 2, 5, 4 these are (0, 1), (3, 2), (0, 3), (1, 2). Opposite sides are paired and run the same way, so this is not a walk round the face. I checked the pattern against the other quadrilateral rows in both directions, and it reproduces them all.

The third rule concerns the mid-side nodes. Node 6 + e sits at the middle of edge e, counting edges from 1. For instance, edge 7 joins nodes 1 and 4, and node 13 is at (0, 0, 0), halfway between them. The mid-side part of a face row is therefore the unsigned edge row shifted by 6: edges 1, 4, 7, 8 of outward face 2 give nodes 7, 10, 13, 14, which is what the node table holds.

With these three rules, one function taking the direction of traversal can fill both a node table and an edge table. I keep a small `face_corners` table as the source, with 0 in the last column for a triangle, and build one `FaceTables` object per direction. `signed_edge` looks a pair of nodes up in `edge_table_e9` and returns the 1-based number, negated when the pair matches in reverse.

The alternative is to keep the four literals and have compile-time assertions compare them with each other. That would catch a mismatch, but the maintainer would still edit every row by hand, and the assertions would need these same rules anyway. Deriving the rows leaves no second copy to disagree. Filling the tables in the constructor would also work, but it would need mutable storage and would do at start-up what the compiler can do once. As `constexpr` objects, the tables are ready before any constructor runs, which matters because the element types are process-wide singletons.

Compile-time evaluation means `edge_table_e9` has to become `constexpr`, because its elements are read in a constant expression. Its values do not change, and `SetEdges` still receives it as a pointer to rows of two ints. The member arrays `nodes` and `edges` of a `constexpr` object decay to pointers to const rows of `kNodeColumns` and `kEdgeColumns` ints, so `SetFaces` and `SetEdges` accept them as they are. The header already relies on inline static members, so loops in a `constexpr` function are within the language version in use.

A side that matches no edge must not slip through as edge 0. I use `VX_CHECK(edge != 0)` inside the builder. While the check holds, the macro takes its harmless branch and the evaluation stays constant. When it fails, the evaluation reaches `vx_check_failed`, which is not `constexpr`, and the initialiser is rejected. Suppose outward face 2 is mistyped as 1, 2, 4, 5. Its third pair is then nodes 1 and 5, which no edge joins, and the build stops. Today the same slip in the node table compiles. I include `basic/VX_Check.h` directly, since the file now uses the macro itself.

Two examples confirm the values. For outward face 0 the present rows are nodes 1, 3, 2, 9, 8, 7 and edges -3, -2, -1. The builder looks up 1 to 3, 3 to 2 and 2 to 1, finds edges 3, 2 and 1 reversed, and writes the same signed numbers and the same mid-side nodes. For inward face 4 the corners 3, 1, 4, 6 become 3, 6, 4, 1. The lookups 3 to 6, 1 to 4, 3 to 1 and 6 to 4 give edges 9, 7, 3, 6 and nodes 15, 13, 9, 12, again as now. If edge 3 were turned round, outward face 0 would start with 3 instead of -3, whereas today it would keep the stale sign.

Triangular faces leave unused columns. Both tables are value-initialised, so the last two node columns and the last three edge columns of faces 0 and 1 remain zero, just as the short literal rows leave them. Anyone who reads a full row therefore gets the same numbers as before.

Some things still depend on the numbering by hand: the node coordinates, `current_rows`, the face map and the evaluation methods. The file comment should say so rather than suggest that everything is now derived. The comment above `prism_face_map` refers to `outward_face_nodes`, so it has to point at `face_corners`. The facet edge pairs also have to agree with the edge tables of the face types. That dependency already exists today, hidden in the order of the literals, and it now has one named place.

A test should pin `FaceNodeInward`, `FaceNodeOutward`, `FaceEdgeOutward` and `FaceEdgeInward` of a prism type against literal rows for all five faces, unused columns included. A useful second check takes each face edge, reads its two end nodes from the edge table, and confirms that the sign matches the order of those nodes in the face row. The literal rows guard against a wrong rule in the builder, and the second check guards against a later renumbering.

@@ -3,10 +3,14 @@
  * curls at a point. The constructors hand the static tables and the face callbacks to the base
  * class. Both evaluation methods first write reference components, in the order bottom triangle,
  * top triangle, vertical edges, and then let a base class routine transform the whole array in
- * place with G. The numbering of nodes, edges and faces is shared by all the tables, so a change
- * to one must be carried through the others.
+ * place with G. The node and edge tables of the faces are worked out at compile time from
+ * face_corners and edge_table_e9. The node coordinates, the current rows, the face map and the
+ * evaluation methods use the same numbering by hand, so a change to it must be carried through
+ * them.
  */
 #include "element/type/VX_PrismElementType.h"
+
+#include "basic/VX_Check.h"
 
 const double prism_area_gradients[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
 const int prism_triangle_pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
@@ -23,33 +27,67 @@
     0.0, 1.0, 1.0,   0.5, 0.0, -1.0,  0.5, 0.5, -1.0,  0.0, 0.5, -1.0, 0.5, 0.0, 1.0,
     0.5, 0.5, 1.0,   0.0, 0.5, 1.0,   0.0, 0.0, 0.0,   1.0, 0.0, 0.0,  0.0, 1.0, 0.0};
 
-// Per face: the corners, then the mid-side nodes in the face type's node order.
-const int outward_face_nodes[5][kNodeColumns] = {{1, 3, 2, 9, 8, 7},
-                                                 {4, 5, 6, 10, 11, 12},
-                                                 {1, 2, 5, 4, 7, 10, 13, 14},
-                                                 {2, 3, 6, 5, 8, 11, 14, 15},
-                                                 {3, 1, 4, 6, 9, 12, 15, 13}};
-// The same faces traversed the other way round from the same first corner. Rows of the triangular
-// faces are shorter, and their remaining columns are zero.
-const int inward_face_nodes[5][kNodeColumns] = {{1, 2, 3, 7, 8, 9},
-                                                {4, 6, 5, 12, 11, 10},
-                                                {1, 4, 5, 2, 13, 14, 7, 10},
-                                                {2, 5, 6, 3, 14, 15, 8, 11},
-                                                {3, 6, 4, 1, 15, 13, 9, 12}};
+// The corners of each face, in the order whose right-hand normal points out of the prism. A 0 in
+// the last column marks a triangular face.
+constexpr int face_corners[5][4] = {
+    {1, 3, 2, 0}, {4, 5, 6, 0}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
 
-const int edge_table_e9[9][2] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6},
-                                 {6, 4}, {1, 4}, {2, 5}, {3, 6}};
-// Edge numbers are 1-based, and a minus sign means that the face runs along the edge against its
-// direction in edge_table_e9. Face 0 outward visits nodes 1, 3, 2: 1 to 3 reverses edge 3, 3 to 2
-// reverses edge 2 and 2 to 1 reverses edge 1, hence -3, -2, -1.
-const int face_edges_outward_e9[5][kEdgeColumns] = {
-    {-3, -2, -1}, {4, 5, 6}, {1, 4, 7, 8}, {2, 5, 8, 9}, {3, 6, 9, 7}};
-const int face_edges_inward_e9[5][kEdgeColumns] = {
-    {1, 2, 3}, {-6, -5, -4}, {7, 8, 1, 4}, {8, 9, 2, 5}, {9, 7, 3, 6}};
+constexpr int edge_table_e9[9][2] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6},
+                                     {6, 4}, {1, 4}, {2, 5}, {3, 6}};
+
+// The edges of the two face types, in their order, as 0-based positions in the corners of a face.
+// The opposite sides of a quadrilateral follow each other and run the same way.
+constexpr int triangle_sides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr int quadrilateral_sides[4][2] = {{0, 1}, {3, 2}, {0, 3}, {1, 2}};
+
+// The tables of all faces for one direction of traversal. A node row holds the corners, then the
+// mid-side nodes in the face type's node order. Rows of the triangular faces are shorter, and
+// their remaining columns are zero.
+struct FaceTables {
+  int nodes[5][kNodeColumns];
+  int edges[5][kEdgeColumns];
+};
+
+// The 1-based edge between two nodes, with a minus sign when edge_table_e9 directs it from `to` to
+// `from`; 0 when no edge joins them.
+constexpr int signed_edge(int from, int to) {
+  for (int e = 0; e < 9; ++e) {
+    if (edge_table_e9[e][0] == from && edge_table_e9[e][1] == to) return e + 1;
+    if (edge_table_e9[e][0] == to && edge_table_e9[e][1] == from) return -(e + 1);
+  }
+  return 0;
+}
+
+// Face 0 outward visits nodes 1, 3, 2: 1 to 3 reverses edge 3, 3 to 2 reverses edge 2 and 2 to 1
+// reverses edge 1, hence the edges -3, -2, -1 and the mid-side nodes 9, 8, 7.
+constexpr FaceTables make_face_tables(bool inward) {
+  FaceTables tables = {};
+  for (int f = 0; f < 5; ++f) {
+    const int corners = face_corners[f][3] == 0 ? 3 : 4;
+    const int(*sides)[2] = corners == 3 ? triangle_sides : quadrilateral_sides;
+    int* nodes = tables.nodes[f];
+    // Inward is the other way round from the same first corner.
+    for (int i = 0; i < corners; ++i) {
+      nodes[i] = face_corners[f][inward ? (corners - i) % corners : i];
+    }
+    for (int i = 0; i < corners; ++i) {
+      const int edge = signed_edge(nodes[sides[i][0]], nodes[sides[i][1]]);
+      // In the constant tables below, a failure here is a compile error.
+      VX_CHECK(edge != 0);
+      tables.edges[f][i] = edge;
+      // Nodes 7 to 15 are the middles of edges 1 to 9.
+      nodes[corners + i] = 6 + (edge < 0 ? -edge : edge);
+    }
+  }
+  return tables;
+}
+
+constexpr FaceTables outward_faces = make_face_tables(false);
+constexpr FaceTables inward_faces = make_face_tables(true);
 
 const int current_rows[5][2] = {{0, 0}, {1, 4}, {1, 0}, {2, 0}, {3, 0}};
 
-// Corners of the face's own reference shape land on the corners of outward_face_nodes in order, so
+// Corners of the face's own reference shape land on the nodes of its face_corners row in order, so
 // the cross product of the s and t tangents points out of the prism. Face 0 swaps s and t for this
 // reason: (1, 0) goes to node 3 and (0, 1) to node 2. An unknown face leaves point unwritten.
 void prism_face_map(int face, double s, double t, double* point) {
@@ -82,12 +120,12 @@
 }  // namespace
 
 VX_PrismElementType::VX_PrismElementType() {
-  SetFaces(5, inward_face_nodes, outward_face_nodes);
+  SetFaces(5, inward_faces.nodes, outward_faces.nodes);
   centre = centre_of_prism;
 }
 
 PRISM_E9::PRISM_E9() {
-  SetEdges(9, edge_table_e9, face_edges_outward_e9, face_edges_inward_e9);
+  SetEdges(9, edge_table_e9, outward_faces.edges, inward_faces.edges);
   node_coordinates = node_coordinates_n15;
   face_map = prism_face_map;
   current_pattern = prism_current_pattern;
